When a check in the command registry tests fails, the output often doesn't say what went wrong. The number of change notices is compared only as a total at the end, so a wrong step is not identified and two opposite mistakes can cancel out. Clipboard operations are reported as bare enum values. A removed handler that still runs goes unnoticed if the call reports that none was found.

Failures should show which registration step gave the wrong count, name the operations received, and tell a handler that did not run from one that ran unreported. The existing checks must all stay.

The first test registers two handlers for `TCommandId::Save`, runs the surviving one, removes it, and then passes an empty handler. The notices counted by `HandlersChanged` are compared only once, after the last of these steps, with the value 4. The comment above that check breaks the total down into two registrations, one removal and one empty handler, but the check itself does not follow that breakdown.

This matters in two ways. If the total is 3 or 5, the output gives a number and leaves the reader to work out which call was at fault. Worse, errors can cancel out. Suppose the removal sent two notices and the empty handler sent none. The count would go 1, 2, 4, 4, and the present check would accept it. With a comparison after each step, the check after the removal expects 3, gets 4 and fails with a text that names the removal.

So I compare `registry.changes` as the test goes along: 1 after the first registration, 2 after the replacement, still 2 once handlers have been asked for and run, 3 after the removal and 4 after the empty handler. These values come straight from the existing comment, which also says that asking and running add nothing. The final comparison with 4 stays and gains a message like the others, so the total is still pinned.

The same test has a second blind spot. After the removal it expects `RunHandler` to return false, but it does not look at `ran` again. A registry that called a stale handler and still returned false would pass, because the only comparison of `ran` comes before the removal. Comparing it with the single entry "second" once more after the failed run closes that. In the faulty case `ran` would hold "second" twice, and the message says that a removed handler ran although none was found.

In the self-removal test, a false result from `RunHandler` for `TCommandId::Close` can mean two different things: the handler was not called, or it was called and the registry looked for it only after it had removed itself. The second is a likely mistake in this situation, since the handler is gone by the time the call returns. The handler writes `log` when it runs, so the failure text can choose between the two from whether `log` is empty. The streamed text is evaluated only when the check fails, after the call has been made, so it sees the right state.

The clipboard half of that test needs one more step for the same distinction to work. When it starts, `log` still holds the text written by the command's handler, so a non-empty `log` would prove nothing about the clipboard handler. I clear it before the first clipboard call. The following comparison with `word + " again"` keeps its meaning, because the handler assigns the whole string. I clear it again before the second call, which must find no handler, and then require it to stay empty. Today a second call that ran the handler and returned false would go unseen.

For the route test, the difficulty is in how values are printed. `TClipboardOp` is a scoped enum and the header declares no printer for it, so GoogleTest falls back to a number or raw bytes, depending on its version. If a `Selection` request fell through to the class tree, `tree` would hold `Copy` twice, and the reader would have to match values against the enum declaration. With the new text, the same failure reads "ClassTree received Copy, Copy, expected Copy". An empty vector reads as "nothing", which is the usual picture when a handler was never called.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `fenrik`, the namespace of the enum, to be found by argument-dependent lookup. A test file would then be adding a function to the program's own namespace, and another test that did the same could collide with it. Two small functions, `OpName` and `OpNames`, in the anonymous namespace stay local to these tests. I also considered the `name` field that `CommandInfo` provides for commands, but each command check already has its `TCommandId` in the printed expression, so it would add little.

The switch in `OpName` covers the three operations and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum gives "unknown operation", which keeps the function well defined in a message about a program that is already misbehaving.

No expectation is removed or relaxed. The vectors are still compared as vectors of `TClipboardOp`, with the names only accompanying them, and the calls on the registry happen in the same order as before. The per-step counts depend on each registration call sending exactly one notice. That is what the comment states, and the implementation presumably does it by calling `HandlersChanged` once at the end of each call. The suite still has to be run to confirm it.

@@ -24,6 +24,27 @@
     void HandlersChanged() override { ++changes; }
 };
 
+// An operation's name for a failure message, where the bare enum value would not say which it was.
+std::string OpName(TClipboardOp op) {
+    switch (op) {
+    case TClipboardOp::Cut: return "Cut";
+    case TClipboardOp::Copy: return "Copy";
+    case TClipboardOp::Paste: return "Paste";
+    }
+    return "unknown operation";
+}
+
+// The operations a route's handler received, in their order, for a failure message.
+std::string OpNames(const std::vector<TClipboardOp>& ops) {
+    if (ops.empty()) return "nothing";
+    std::string names;
+    for (TClipboardOp op : ops) {
+        if (!names.empty()) names += ", ";
+        names += OpName(op);
+    }
+    return names;
+}
+
 TEST(CommandRegistry, ALaterHandlerReplacesTheEarlierAndRemovalLeavesNone) {
     Registry registry;
     std::vector<std::string> ran;
@@ -31,19 +52,25 @@
     EXPECT_FALSE(registry.RunHandler(TCommandId::Save));
 
     registry.SetHandler(TCommandId::Save, [&] { ran.push_back("first"); });
+    EXPECT_EQ(registry.changes, 1) << "notices after the first registration";
     registry.SetHandler(TCommandId::Save, [&] { ran.push_back("second"); });
+    EXPECT_EQ(registry.changes, 2) << "notices after the registration that replaces the first";
     EXPECT_TRUE(registry.RunHandler(TCommandId::Save));
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
     EXPECT_FALSE(registry.HasHandler(TCommandId::Compile)); // one command's handler is no other's
 
+    EXPECT_EQ(registry.changes, 2) << "asking for a handler or running one must add no notice";
     registry.RemoveHandler(TCommandId::Save);
+    EXPECT_EQ(registry.changes, 3) << "notices after the removal";
     EXPECT_FALSE(registry.HasHandler(TCommandId::Save));
     EXPECT_FALSE(registry.RunHandler(TCommandId::Save));
+    EXPECT_EQ(ran, std::vector<std::string>{"second"})
+        << "a removed handler ran, although RunHandler should have found none";
     registry.SetHandler(TCommandId::Save, nullptr); // an empty handler is a removal
     EXPECT_FALSE(registry.HasHandler(TCommandId::Save));
     // Two registrations, one removal and one empty handler make four notices. Asking for a handler
     // or running one adds none.
-    EXPECT_EQ(registry.changes, 4);
+    EXPECT_EQ(registry.changes, 4) << "notices after the empty handler";
 }
 
 // The registry has to keep a handler alive until its call returns, even when the call removes it.
@@ -58,7 +85,8 @@
         registry.RemoveHandler(TCommandId::Close);
         log = word;
     });
-    EXPECT_TRUE(registry.RunHandler(TCommandId::Close));
+    EXPECT_TRUE(registry.RunHandler(TCommandId::Close))
+        << (log.empty() ? "the handler did not run" : "the handler ran, but RunHandler reported none");
     EXPECT_EQ(log, word);
     EXPECT_FALSE(registry.HasHandler(TCommandId::Close));
 
@@ -66,10 +94,14 @@
         registry.SetClipboardHandler(TClipboardRoute::Designer, nullptr);
         log = word + " again";
     });
-    EXPECT_TRUE(registry.RunClipboardHandler(TClipboardRoute::Designer, TClipboardOp::Cut));
+    log.clear(); // the command's text must not pass for the clipboard handler's
+    EXPECT_TRUE(registry.RunClipboardHandler(TClipboardRoute::Designer, TClipboardOp::Cut))
+        << (log.empty() ? "the handler did not run" : "the handler ran, but RunClipboardHandler reported none");
     EXPECT_EQ(log, word + " again");
-    // The first call removed the handler, so the same operation now finds none.
+    // The first call removed the handler, so the same operation now finds none and writes nothing.
+    log.clear();
     EXPECT_FALSE(registry.RunClipboardHandler(TClipboardRoute::Designer, TClipboardOp::Cut));
+    EXPECT_TRUE(log.empty()) << "the removed handler ran again and wrote: " << log;
 }
 
 // Each handler receives the operation passed for its own route. Selection has no handler and
@@ -81,9 +113,12 @@
     registry.SetClipboardHandler(TClipboardRoute::ClassTree, [&](TClipboardOp op) { tree.push_back(op); });
     EXPECT_TRUE(registry.RunClipboardHandler(TClipboardRoute::Designer, TClipboardOp::Paste));
     EXPECT_TRUE(registry.RunClipboardHandler(TClipboardRoute::ClassTree, TClipboardOp::Copy));
-    EXPECT_FALSE(registry.RunClipboardHandler(TClipboardRoute::Selection, TClipboardOp::Copy));
-    EXPECT_EQ(designer, std::vector<TClipboardOp>{TClipboardOp::Paste});
-    EXPECT_EQ(tree, std::vector<TClipboardOp>{TClipboardOp::Copy});
+    EXPECT_FALSE(registry.RunClipboardHandler(TClipboardRoute::Selection, TClipboardOp::Copy))
+        << "Selection has no handler, yet its request was reported as handled";
+    EXPECT_EQ(designer, std::vector<TClipboardOp>{TClipboardOp::Paste})
+        << "Designer received " << OpNames(designer) << ", expected " << OpName(TClipboardOp::Paste);
+    EXPECT_EQ(tree, std::vector<TClipboardOp>{TClipboardOp::Copy})
+        << "ClassTree received " << OpNames(tree) << ", expected " << OpName(TClipboardOp::Copy);
 }
 
 } // namespace
